The crowd fight benchmark measures one crowd size, 30 enemies. Its result therefore cannot tell us whether the cost of a frame grows in proportion to the crowd or faster, and that is what we need to know before a level gets bigger battles. Please time fights from a single opponent up to 120 enemies as well, with starting positions and warm-up that suit the larger crowds. Every fight should also report enemies stepped per second, and hit points lost per timed frame. The thirty-enemy benchmark must keep its name, setup and two existing counters, so that earlier results stay comparable.

The size of the crowd is fixed at compile time. `kEnemies` is 30, the `CrowdFight` constructor loops up to it, and `BM_PlayerAgainstThirtyEnemies` is the single benchmark built on that fixture. One point gives the cost of a frame at that size and says nothing about the slope. A frame contains a fixed part, a part per enemy, and contacts between bodies that may grow faster than the number of enemies. Only several sizes measured the same way can separate these.

The obvious step is to pass the size to the constructor and leave the rest alone, but two other things in the setup are tuned to thirty. The first is the starting position. The radius is 2.5 plus 1.5 times `i % 3`, so there are three rings at 2.5, 4.0 and 5.5, whatever the count. With 30 enemies each ring holds 10, and neighbours on the inner ring are about 1.57 apart along the circle. With 120 enemies the same formula puts 40 on each ring, and the inner neighbours start about 0.39 apart. The bodies would probably overlap, and the benchmark would then measure physics pushing them apart instead of a fight.

So I keep the number of enemies per ring constant and let the number of rings follow from the crowd. `RingCount` divides by `kRingPlaces`, which is 10, and rounds up. Enemies still take the rings in turn, now with `i % rings`, which puts at most ten on any ring. The sizes I register, apart from the duel, are multiples of ten, so their rings are evenly filled and the inner spacing is the same 1.57 as in the thirty-enemy fight.

Two examples show the effect. Enemy 7 of 30 has `7 % 3 = 1` under the present formula and starts at radius 4.0. Under the new one `RingCount(30)` is 3, so the radius is again 4.0, and the angle is the same fraction of the circle. Enemy 59 of 60 would have `59 % 3 = 2` and radius 5.5 if only the count changed. With six rings it has `59 % 6 = 5` and starts at radius 10.0. The outermost ring for 120 enemies is the twelfth, at radius 19.0, which is well inside the floor, whose box is 80 by 80.

The second thing tuned to thirty is the warm-up of 100 frames, two seconds at 0.02 s per frame. An enemy that starts at radius 19 has much further to walk than one at 5.5. If timing began after the same two seconds, part of a large crowd would still be approaching, and the early timed frames would be cheaper than the fight they are meant to represent. `GatherFrames` therefore adds 50 frames, one second, for every ring beyond those of the standard fight. This gives 100 frames for 1, 10 and 30 enemies, 250 for 60 and 550 for 120.

One second per 1.5 units of extra distance is my estimate, since the walking speed probably comes from the enemy's template and has to be checked there. Too long a warm-up costs only untimed seconds, while too short a one distorts the result, so I prefer to err on the long side. The warm-up runs in the constructor, before the benchmark loop starts, and so it does not enter the measured time.

I considered turning the existing benchmark into one with arguments, with 30 as one of the values. That would change its reported name, because the library appends the argument, and anyone comparing against stored results would lose the match. Instead both benchmarks call a shared function, `TimeFight`. `BM_PlayerAgainstThirtyEnemies` passes `kEnemies`, and the new `BM_PlayerAgainstCrowd` passes its argument. The new series takes 1, 10, 60 and 120 and leaves out 30, because the standard fight already supplies that point.

The duel with a single enemy is there for the fixed part of a frame. It includes the player, the floor, the interface roots and the bus, with almost no crowd on top. Comparing 10 with 1 then gives a first idea of the cost per enemy, and comparing 120 with 60 shows whether that cost still holds when the crowd is dense.

To make the growth readable without a calculator I report items processed as frames times enemies. The library prints that as a rate, in this case enemies stepped per second. If the cost is proportional to the crowd the rate stays level, and if contacts dominate it falls as the crowd grows. At small sizes it will rise, because the fixed part is shared by more enemies. I also thought of the library's complexity fit, but a fixed cost plus a crowd of which only some can reach the player does not match one simple curve, and a fitted label would claim more than four points can support.

The two hit point counters need a companion as well. Both subtract the current hit points from `kEndless` after the loop, so they include what was lost during the warm-up, and they grow with however many iterations the library chose. That is acceptable as evidence that the fight really happens, but it cannot be compared between a run with many cheap frames and one with few expensive ones. I keep both with their meaning intact and add `playerLossPerFrame` and `enemyLossPerFrame`, taken as the difference across the timed frames divided by `state.iterations()`.

For instance, if the player has lost 300 points when timing starts and 1,300 after 500 timed frames, `playerHitPointsLost` is 1,300 as it is today, and `playerLossPerFrame` is 2. The enemy figure is the sum over the whole crowd, as the present total is. The player's attack is pressed only every twenty frames, so in a short run these averages will be uneven, and they should be read as a sign of activity and not as a precise rate.

Larger crowds put more weight on the assumption that nobody dies, since more enemies may hit the player. Every fighter has a million hit points, and the number who can stand close enough to strike does not grow with the whole crowd, so I expect plenty of room. `playerHitPointsLost` for 120 enemies is the figure to look at on the first run, and a value close to a million would mean the fight is no longer valid.

What must be pinned down is that the standard fight does not drift when someone adjusts the ring constants for the large crowds. I put a `static_assert` beside the helpers that requires three rings and 100 warm-up frames for `kEnemies`, which is cheaper than a runtime check and fails at the right place. The opening comment also has to change, because it describes a benchmark with exactly 30 enemies and exactly two seconds of play before timing.

@@ -1,13 +1,18 @@
 // One frame of game logic in a crowded fight: the real player (its template, controller, sixteen
-// animation states and weapon) against 30 sparring enemies (template, controller with their state
-// behaviours, behaviour tree), all on a floor with the battle's interface roots. Before timing, two
-// seconds of play bring the enemies round the player; while timed, the player keeps pressing its
-// attack and the enemies attack it, so animators, state behaviours, trees, physics with contacts,
-// hits, balance, lifebars and the bus all run. Nobody dies: every fighter has hit points enough
-// for the whole run. A frame is 0.02 s, one physics step.
+// animation states and weapon) against a crowd of sparring enemies (template, controller with their
+// state behaviours, behaviour tree), all on a floor with the battle's interface roots. Before
+// timing, two seconds of play (more for the largest crowds) bring the enemies round the player;
+// while timed, the player keeps pressing its attack and the enemies attack it, so animators, state
+// behaviours, trees, physics with contacts, hits, balance, lifebars and the bus all run. Nobody
+// dies: every fighter has hit points enough for the whole run. A frame is 0.02 s, one physics step.
+//
+// The standard fight has 30 enemies; the other sizes show how the cost of a frame grows with the
+// crowd. The items processed are enemies stepped (one per enemy and frame), so the item rate stays
+// level where the cost is proportional to the crowd and falls where it grows faster.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,9 +50,27 @@
 
 namespace {
 
-constexpr int kEnemies = 30;
+constexpr int kEnemies = 30;     // in the standard fight
+constexpr int kRingPlaces = 10;  // enemies that start on one ring round the player
+constexpr float kFirstRingRadius = 2.5f;
+constexpr float kRingGap = 1.5f;
+constexpr int kGatherFrames = 100;  // played before timing: two seconds
+constexpr int kFarRingFrames = 50;  // added for every ring beyond those of the standard fight
 constexpr float kFrame = 0.02f;
 constexpr float kEndless = 1e6f;
+
+// The rings on which a crowd starts. The enemies take them in turn, at most kRingPlaces to a ring,
+// so a larger crowd reaches further out instead of standing closer together.
+constexpr int RingCount(int enemies) { return (enemies + kRingPlaces - 1) / kRingPlaces; }
+
+// The frames played before timing: enemies on the far rings have a longer way to the player.
+constexpr int GatherFrames(int enemies) {
+  const int farRings = std::max(0, RingCount(enemies) - RingCount(kEnemies));
+  return kGatherFrames + kFarRingFrames * farRings;
+}
+
+// The standard fight keeps its set-up, so that its times stay comparable with earlier ones.
+static_assert(RingCount(kEnemies) == 3 && GatherFrames(kEnemies) == 100);
 
 void RegisterEverything() {
   game::NameGameLayers();
@@ -82,7 +105,7 @@
   Button* button = nullptr;
   std::vector<game::EnemyO*> enemies;
 
-  CrowdFight() {
+  explicit CrowdFight(int enemyCount) {
     qf::log::SetPrinting(false);
     RegisterEverything();
     qf::Scene& scene = engine.scene();
@@ -104,9 +127,10 @@
     gm.ChangeWeapon(10);
     button = scene.CreateObject("Button")->AddComponent<Button>();
 
-    for (int i = 0; i < kEnemies; ++i) {
-      const float a = 6.2832f * static_cast<float>(i) / kEnemies;
-      const float r = 2.5f + 1.5f * static_cast<float>(i % 3);
+    const int rings = RingCount(enemyCount);
+    for (int i = 0; i < enemyCount; ++i) {
+      const float a = 6.2832f * static_cast<float>(i) / static_cast<float>(enemyCount);
+      const float r = kFirstRingRadius + kRingGap * static_cast<float>(i % rings);
       qf::GameObject* e = qf::Instantiate("Prefab/Training/SparringEnemy", &characters->transform());
       e->name = "Enemy" + std::to_string(i);
       e->transform().SetPosition(qf::Vec3(std::sin(a) * r, 0.0f, std::cos(a) * r));
@@ -122,7 +146,9 @@
       enemy->opponent = hero;
       if (enemy->behaviorTree) enemy->behaviorTree->SetVariableValue("TargetEntity", qf::Ref<qf::GameObject>(hero));
     }
-    for (int i = 0; i < 100; ++i) Frame();  // two seconds: the crowd gathers and the fight begins
+    // The crowd gathers and the fight begins.
+    const int gatherFrames = GatherFrames(enemyCount);
+    for (int i = 0; i < gatherFrames; ++i) Frame();
   }
 
   void Frame() {
@@ -131,16 +157,45 @@
     }
     engine.Step(kFrame);
   }
+
+  // Hit points lost so far, by the player and by all the enemies together.
+  float PlayerLoss() const { return kEndless - player->HP; }
+  float EnemyLoss() const {
+    float loss = 0.0f;
+    for (game::EnemyO* enemy : enemies) loss += kEndless - enemy->HP;
+    return loss;
+  }
 };
 
-void BM_PlayerAgainstThirtyEnemies(benchmark::State& state) {
-  CrowdFight fight;
+// Times the frames of a fight against that many enemies. The hit points lost are totals that
+// include the play before timing; the losses per frame are of the timed frames alone, so they
+// compare between runs of different length.
+void TimeFight(benchmark::State& state, int enemyCount) {
+  CrowdFight fight(enemyCount);
+  const float playerLossBefore = fight.PlayerLoss();
+  const float enemyLossBefore = fight.EnemyLoss();
   for (auto _ : state) fight.Frame();
-  float enemyLoss = 0.0f;
-  for (game::EnemyO* enemy : fight.enemies) enemyLoss += kEndless - enemy->HP;
-  state.counters["playerHitPointsLost"] = kEndless - fight.player->HP;
+  const float playerLoss = fight.PlayerLoss();
+  const float enemyLoss = fight.EnemyLoss();
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["playerHitPointsLost"] = playerLoss;
   state.counters["enemyHitPointsLost"] = enemyLoss;
+  state.counters["playerLossPerFrame"] = (playerLoss - playerLossBefore) / frames;
+  state.counters["enemyLossPerFrame"] = (enemyLoss - enemyLossBefore) / frames;
+  state.SetItemsProcessed(state.iterations() * enemyCount);
 }
+
+void BM_PlayerAgainstThirtyEnemies(benchmark::State& state) { TimeFight(state, kEnemies); }
 BENCHMARK(BM_PlayerAgainstThirtyEnemies)->Unit(benchmark::kMicrosecond);
 
+// The sizes round the standard fight, from a duel (nearly the fixed cost of a frame) upwards.
+void BM_PlayerAgainstCrowd(benchmark::State& state) { TimeFight(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlayerAgainstCrowd)
+    ->ArgName("enemies")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
